Some IZA import tests can pass without proving what they claim. The longest-line check looks at the atom count and the title but not at the cell lines that follow, and the ABW test ignores the cell angles. The type test reads atoms without first checking how many there are. Cases of one table can also see the messages or the data set of the case before, and the longest-line check runs after the refused files. Make these cases independent of each other and have them verify the full cell and the atoms, so that a reader regression fails clearly.

The weakest check here is the one for a title line of 127 characters. Its comment promises that such a line is read whole, its line end included, yet the assertions only look at `inputAtomCount` and at the first 75 characters of the title. Neither says anything about the lines directly after the title, and those are the first to suffer when a line end stays behind in the stream.

Suppose the reader took the 127 characters but left the newline. The next read would then return an empty line where the `Crystal data:` line belongs, and the cell lines would arrive one read late. The comment above the test speaks of files "completing with a unit cube", so an import that loses its cell can probably still finish with its atoms. In that situation the title still starts with `QRS ` and the single `T1` atom is still counted, so the present assertions hold while the cell is wrong.

The remedy is to compare the cell. The text gives lengths 5, 6 and 7 and angles 80, 85 and 95, so all six values are distinct. A unit cube, a missed line or two swapped fields would each fail. The recorder should also hold no "Unit-cell not found" message, because that message is the reader's own statement that it lost the cell.

The ABW test has a smaller version of the same gap. It is called `TitleCellAndAtoms`, but it compares only `cell[0]` to `cell[2]` with 10.313, 8.185 and 4.997. Space group 33 is orthorhombic, so the three angles must be 90 degrees. If the angle line were misread, nothing in the assertions on the cell would notice. Both tests want the same comparison, which justifies one helper in the fixture class instead of six assertions written out twice.

The block keeps cell angles in radians, so the helper has to convert them. `importfixture.h` already has `kDeg`, described there as the factor the readers use for cell angles, and I divide by it. `ModelData.degToRad` would serve as well after a normal `SetUp`, but the constant keeps the expectation independent of the data set under test. Lengths keep the 1e-12 tolerance that the ABW test uses now. Angles get 1e-9 degrees, which leaves room for the rounding of a multiplication followed by a division. Each value is traced by its name, so a failure says `beta` instead of an index.

The type test has a different problem. It asserts that the import succeeded and then reads `inputAtoms[0]` and `inputAtoms[1]` without checking the count. If the reader dropped the `O1` line, the second expectation would look at a slot past the last atom, and the failure would report a strange type instead of a missing atom. It also ignores labels and coordinates, so a shift between columns that leaves the types intact goes unseen.

`expectinputatoms` in the shared header covers this. It asserts the count before it indexes anything, then compares label, type and coordinates. For source 0 the expected atoms are `Ca1` with type 14 at 0.1, 0.2, 0.3 and `O1` with type 8 at 0.4, 0.5, 0.6. For source 1 only the first type changes, to 20. If a reader returned 0.2, 0.1, 0.3 for `Ca1`, the present lines would accept it because they look only at the types, while the new comparison fails on x and y.

Then there is independence between the cases of a table. The type loop releases the data set before each case but keeps the message log, so the texts printed on a failure in the second case include those of the first. The loop over refused cells does the opposite: it clears the log but leaves the data set alone. Neither loop does the whole job, so a small fixture function does both, and both loops call it first. The type loop also gets a trace with its source value, which replaces the value streamed after only one of its two expectations.

The 127-character check is itself affected by that leftover state, since it runs in the same test body after two refused imports. Its name does not describe it either: a failure shows up under `CellLinesWithoutACellAreRefused` although that file must be accepted. An `ASSERT_EQ` on the log size that fails in the loop also leaves the test before the long line is tried at all. Calling the new reset function there would fix only the leftover state. A separate test gets a fresh `SetUp`, a name of its own and a result of its own.

Splitting it would duplicate the file text, because both tests build the same one-atom file and differ only in the title and the angle line. I therefore move the text into a function that takes those two. The bytes have to stay exactly as they are: the refusal messages name lines 3-4 and the values 5, 6, 7, so the cell lines must remain the third and fourth lines of the file. With the title `QRS` and the zero angles, the function yields the same text that the loop assembles now, and the expected messages stand unchanged.

I considered adding a title of 128 characters as well. According to the header a longer line goes on as the next one, but what the IZA reader then makes of the remainder is not something these tests establish. I would be guessing at an expectation, so the test stays at the longest line that fits. The assertion that the title has 127 characters stays too, because the whole case depends on that number.

I also leave the type test's cell uncompared. Its cell lines use a tighter spacing than the other text, and the purpose of that test is where the type comes from.

Nothing in the reader or the shared fixture has to change. The existing expectations on titles, space group number and refusal messages remain, and the ones on atom types are carried by the stricter comparison. The comment on the refused cells loses its sentence about the long line, which moves to the new test, and the summary at the top of the file mentions the longest line.

@@ -1,6 +1,6 @@
 // The IZA reader: title and material name, the space group of "Crystal data:", the two cell
-// lines, the atom lines with the type taken from the label or the type text, and the files
-// that lack parts.
+// lines, the atom lines with the type taken from the label or the type text, the files that
+// lack parts, and the longest line that is read whole.
 #include "import/importfixture.h"
 #include "import/importservices.h"
 
@@ -11,9 +11,40 @@
 
 constexpr int kIza = 22;
 
+// A file with one atom under the given title line; lines 3 and 4 are its cell lines, with the
+// lengths 5, 6, 7 and the given line of angles.
+std::string oneatomfile(const std::string& title, const std::string& angles)
+{
+    return title + "\nCrystal data: P -1\n"
+                   "  a =   5.0 A   b =    6.0 A   c =    7.0 A\n" +
+           angles + "\nAtomic coordinates\n  T1 Si 0.1 0.2 0.3 1.0 0.0\n";
+}
+
 class IzaImport : public ImportTest {
 protected:
     bool importfixture(const std::string& name) { return importpath(kIza, fixture("iza/" + name)); }
+
+    // Starts one case of a table without the data set and the messages of the case before.
+    void startcase()
+    {
+        freetestdataset();
+        rec.log.clear();
+    }
+
+    // The cell was found and has these lengths (Angstrom) and angles (degrees).
+    void expectcell(const double (&cell)[6])
+    {
+        static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+        EXPECT_FALSE(rec.Saw("Unit-cell not found")) << rec.Texts();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i < 3) {
+                EXPECT_NEAR(ModelData.cell[i], cell[i], 1e-12);
+            } else {
+                EXPECT_NEAR(ModelData.cell[i] / kDeg, cell[i], 1e-9);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -22,9 +53,7 @@
 {
     ASSERT_TRUE(importfixture("abw.iza")) << rec.Texts();
     EXPECT_STREQ(ModelData.title, "ABW-Li-A(BW)");
-    EXPECT_NEAR(ModelData.cell[0], 10.313, 1e-12);
-    EXPECT_NEAR(ModelData.cell[1], 8.185, 1e-12);
-    EXPECT_NEAR(ModelData.cell[2], 4.997, 1e-12);
+    expectcell({10.313, 8.185, 4.997, 90.0, 90.0, 90.0});
     EXPECT_STREQ(ModelData.spaceGroupNumber, "33");
     // The blank line among the atoms is passed over, not an atom.
     ASSERT_EQ(ModelData.inputAtomCount, 3) << rec.Texts();
@@ -40,7 +69,8 @@
         int element; // of Ca1, whose type text is Si
     } cases[] = {{0, 14}, {1, 20}};
     for (const auto& c : cases) {
-        freetestdataset();
+        SCOPED_TRACE(c.source);
+        startcase();
         static int source;
         source = c.source;
         importServices.askOptions = [] {
@@ -53,8 +83,7 @@
                                  "Atomic coordinates\nCa1 Si 0.1 0.2 0.3 1.0 0.0\n"
                                  "O1 O 0.4 0.5 0.6 1.0 0.0\n";
         ASSERT_TRUE(importtext(kIza, text, "t.iza")) << rec.Texts();
-        EXPECT_EQ(inputAtoms[0].type, c.element) << c.source;
-        EXPECT_EQ(inputAtoms[1].type, 8);
+        expectinputatoms({{"Ca1", c.element, 0.1, 0.2, 0.3}, {"O1", 8, 0.4, 0.5, 0.6}});
     }
 }
 
@@ -83,8 +112,7 @@
 }
 
 // Cell lines that give no cell (an angle of 0, axes in one plane) refuse the file with its
-// lines and values instead of completing with a unit cube; a line of 127 characters (the most
-// a line holds) is read whole, its line end included, within the line buffer.
+// lines and values instead of completing with a unit cube.
 TEST_F(IzaImport, CellLinesWithoutACellAreRefused)
 {
     const struct {
@@ -99,24 +127,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.log.clear();
-        const std::string text = std::string("QRS\nCrystal data: P -1\n"
-                                             "  a =   5.0 A   b =    6.0 A   c =    7.0 A\n") +
-                                 c.angles + "\nAtomic coordinates\n  T1 Si 0.1 0.2 0.3 1.0 0.0\n";
-        EXPECT_FALSE(importtext(kIza, text, "t.iza"));
+        startcase();
+        EXPECT_FALSE(importtext(kIza, oneatomfile("QRS", c.angles), "t.iza")) << rec.Texts();
         ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
         EXPECT_NE(rec.log[0].text.find(c.message), std::string::npos) << rec.log[0].text;
     }
+}
 
-    rec.log.clear();
-    std::string title = "QRS " + std::string(123, 'x');
+// A line of 127 characters (the most a line holds) is read whole, its line end included,
+// within the line buffer: the lines after it, the cell lines among them, keep their places.
+TEST_F(IzaImport, LongestLineIsReadWithItsEnd)
+{
+    const std::string title = "QRS " + std::string(123, 'x');
     ASSERT_EQ(title.size(), 127u);
-    ASSERT_TRUE(importtext(kIza, title + "\nCrystal data: P -1\n"
-                                         "  a =   5.0 A   b =    6.0 A   c =    7.0 A\n"
-                                         "  alpha =  80.0 deg  beta =  85.0 deg  gamma =  95.0 deg\n"
-                                         "Atomic coordinates\n  T1 Si 0.1 0.2 0.3 1.0 0.0\n",
-                           "t.iza"))
-        << rec.Texts();
-    EXPECT_EQ(ModelData.inputAtomCount, 1);
+    const std::string text =
+        oneatomfile(title, "  alpha =  80.0 deg  beta =  85.0 deg  gamma =  95.0 deg");
+    ASSERT_TRUE(importtext(kIza, text, "t.iza")) << rec.Texts();
     EXPECT_EQ(std::string(ModelData.title), title.substr(0, 75));
+    expectcell({5.0, 6.0, 7.0, 80.0, 85.0, 95.0});
+    ASSERT_EQ(ModelData.inputAtomCount, 1) << rec.Texts();
+    EXPECT_STREQ(inputAtoms[0].label, "T1");
 }
